When SIGTERM or a hang-up stops a run, the message on stderr still says "Ctrl-C again to quit at once", although nobody pressed Ctrl-C. The message should fit what ended the run, so that a log explains the stop. The Ctrl-C wording stays.

InterruptHandle passes one fixed string to InterruptPlatformSay whenever InterruptRecord reports the first signal, whatever its number. That string was written for a person at the keyboard: it ends with "Ctrl-C again to quit at once". For a SIGTERM, the word "again" refers to a key press that never happened, and nothing in the text tells a reader of the saved stderr why the run stopped. For a hang-up the advice is worse, because there is probably no terminal left to press Ctrl-C in.

I turn InterruptAcknowledgement into a function of the signal that picks one of three complete string literals. Building the text from a prefix and a name would need formatting or several writes inside a signal handler, whereas returning a literal involves no allocation and keeps a single InterruptPlatformSay call. I also avoid putting SIGTERM or SIGHUP in the text. On Windows the same numbers stand for a logoff, a shutdown or a closed console, so "termination requested" and "hang-up received" read correctly on both platforms.

With signal 15 the present code prints "stopping after the reading in progress (it may take up to 10 s); Ctrl-C again to quit at once". The new code prints "termination requested; stopping after the reading in progress (it may take up to 10 s); Ctrl-C to quit at once". With signal 1 the text begins with "hang-up received" and carries no Ctrl-C advice. With signal 2 the default branch returns the present text character for character, and any unexpected number gets it too. The leading newline stays in all three, since the cursor may be in the middle of a line.

The condition around the call does not change, so a later signal still does not repeat the message. A test should capture stderr for a first InterruptTerminate, InterruptHangUp and InterruptCtrlC, with a reset between them. It should check that "again" appears only for Ctrl-C and that the hang-up text does not mention Ctrl-C. The phrase "stopping after the reading in progress" is common to all three, so anything that searches stderr for it keeps working.

@@ -15,9 +15,22 @@
 std::atomic<long long> InterruptFirstAt(0);
 std::atomic<void (*)()> InterruptRestore(nullptr);
 
-const char InterruptAcknowledgement[] =
-    "\npowermeter: stopping after the reading in progress (it may take up to 10 s); "
-    "Ctrl-C again to quit at once\n";
+/* What is said for the first signal. Literals only: the handler calls it. */
+const char *InterruptAcknowledgement(int signal)
+{
+    switch (signal) {
+    case InterruptHangUp:
+        // Nobody is left at the terminal to press Ctrl-C.
+        return "\npowermeter: hang-up received; stopping after the reading in progress "
+               "(it may take up to 10 s)\n";
+    case InterruptTerminate:
+        return "\npowermeter: termination requested; stopping after the reading in progress "
+               "(it may take up to 10 s); Ctrl-C to quit at once\n";
+    default:
+        return "\npowermeter: stopping after the reading in progress (it may take up to 10 s); "
+               "Ctrl-C again to quit at once\n";
+    }
+}
 
 long long InterruptTicks(std::chrono::steady_clock::time_point at)
 {
@@ -41,7 +54,7 @@
 void InterruptHandle(int signal, void (*quit)(int), std::chrono::steady_clock::time_point now)
 {
     if (InterruptRecord(signal, now)) {
-        InterruptPlatformSay(InterruptAcknowledgement);
+        InterruptPlatformSay(InterruptAcknowledgement(signal));
         return;
     }
     // timeout signals the program and then its group, a closing terminal
